In the page outline, the colour list on a style element's line should name the colours the style sets. Today an id selector such as `#add` or `#feed-list` is listed as a colour, and so is a colour that stands only in a CSS comment. These take up places in a list of six and can push real colours out. Also, an `rgb(…)` value wrapped over several lines puts its line breaks into the entry, which should be a single line. List colours from declarations only, with white space inside them folded. Leave the preview text and `uniqColors` itself as they are.

For a `style` element, `formatTreeLine` takes the whole text of the element and hands it to `uniqColors` with a limit of 6. `uniqColors` runs the `ColourToken` pattern over whatever it gets. That pattern accepts `#` followed by three to eight hex digits and a word boundary, or `rgb(` and `rgba(` up to the next closing bracket. It knows nothing about CSS, so it cannot tell a colour value from an id selector that happens to be spelled with the letters a to f.

Such ids are ordinary words: `add`, `feed`, `face`, `facade`. The word boundary does not help with longer names either, because a hyphen is a boundary too, so `#feed-list` yields `#feed`. Each false hit uses one of the six places, and `uniqColors` stops once it has six. A sheet that opens with six such selectors would therefore show no real colour at all, and the model reading the outline would take the ids for the palette.

The second fault has the same source. The `rgb` branch of the pattern accepts any character except a closing bracket, including a line break, and `uniqColors` keeps the match as written. The preview goes through `clipPreview`, which folds white space, but the colour list does not. A value wrapped over lines therefore splits the directory entry, although the comment at the top promises one line per element.

Take `#add{color:#c00;background:rgb(0,` followed by a line break and ` 0, 0)}`. The present code finds `#add`, `#c00` and the `rgb` token with its line break inside, so the entry shows three colours and breaks in the middle of the third. What I want is `#c00,rgb(0, 0, 0)`: the selector is gone and the white space in the `rgb` value is folded to single blanks. For a plain sheet such as `.a{color:#FFF;background:#fff}` the result stays `#FFF`, because the comparison without case is untouched.

I do not want to put the filter inside `uniqColors`. Its declared contract is to return the distinct tokens of any text, each kept as first written, and the tests call it on bare lists such as `#aaa #bbb #ccc`. Tightening `ColourToken` is no answer either, since `#add` before a brace and `#add` after a colon are the same token. Only the surroundings decide, so the caller should pass the right text: `formatTreeLine` reduces the sheet to its declarations first and gives that to `uniqColors`.

The reduction needs no real CSS parser. I collect text up to the next `{`, `;` or `}`. If the text ends at `{`, it is a selector or the head of an at-rule and is dropped; if it ends at `;` or `}`, it is a declaration and is kept, with its white space folded by `foldSpace`. This rule needs no depth counter, so `@media` blocks and nested rules work too: `@media print{#feed{color:#111}}` drops two heads and keeps `color:#111`. Text left over at the end is kept as well, so a last declaration without its closing brace still counts. Folding here also means that one `rgb` value written with different runs of white space is listed once.

Comments have to be recognised, because a brace or semicolon inside one would cut the text in the wrong place. Once they are recognised I leave their contents out, since a colour mentioned in a comment is not set by the style. Keeping them would also be inconsistent, as a comment before a selector would vanish with the selector while one inside a rule would stay. A blank takes the comment's place so that the words on either side do not run together. An unclosed comment runs to the end of the text, as it does in CSS.

Quoted strings must not end a piece either: `content:"{"` would otherwise make a declaration look like a selector. Their text is copied through, so a colour inside a string in a declaration still counts as it does now. A string that is not closed ends at the line break, which keeps a stray apostrophe from swallowing the rest of the sheet. A backslash outside a string is copied together with the character after it, because generated class names do contain escaped quotes, and these must not open a string.

One case remains as it is. A reference such as `url(#fade)` stands inside a declaration, and its name still matches the pattern. Telling it apart would mean interpreting the values themselves, which is a larger step than the outline needs. The preview keeps reading the raw text, so selectors and comments still appear there.

Tests should go through `formatTreeLine` on parsed pages. They should pin a hex-looking id selector at the top level and inside `@media`, a colour that stands only in a comment, `content:"{"` followed by a real colour, and an `rgb` value split by a line break, with a check that the result contains no line break. One more case should place six such selectors before a real colour and expect that colour to be listed. The present checks on `uniqColors` should hold unchanged.

@@ -3,7 +3,8 @@
  * numbered element after it. pageTreeText parses the text once and uses that document both for
  * sourceSemanticTree and for the items that formatTreeLine describes. Previews pass through
  * clipPreview, which folds line breaks away, so that a long style or script still takes a single
- * line.
+ * line. The colours listed for a style are those of its declarations; selectors and comments are
+ * left out, and white space inside a colour is folded for the same reason.
  */
 #include "kernel/tool/page/pagetree.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 using htmldom::Attr;
+
+// The position after the CSS comment that opens at `at`; an unclosed one runs to the end.
+size_t commentEnd(std::string_view css, size_t at) {
+  const size_t close = css.find("*/", at + 2);
+  return close == std::string_view::npos ? css.size() : close + 2;
+}
+
+// The position after the CSS string whose quote stands at `at`. As in CSS, an unclosed string ends
+// with its line, so that a stray apostrophe does not swallow the rest of the sheet.
+size_t quotedEnd(std::string_view css, size_t at) {
+  for (size_t i = at + 1; i < css.size(); ++i) {
+    if (css[i] == '\\') {
+      ++i;
+    } else if (css[i] == css[at] || css[i] == '\n') {
+      return i + 1;
+    }
+  }
+  return css.size();
+}
 
 // The source of an image-like element: its src, else its href.
 void imageSource(std::string& out, const htmldom::Node* e) {
@@ -44,6 +64,39 @@
   }
 }
 
+// The declarations of a style sheet, white space folded, without selectors, at-rule heads and
+// comments: "#add{color:#c00}" gives "color:#c00;". What stands before a "{" is a head at any depth
+// of nesting, and what stands before a ";" or "}" is a declaration.
+std::string declarationText(std::string_view css) {
+  std::string out;
+  std::string piece;
+  size_t i = 0;
+  while (i < css.size()) {
+    const char c = css[i];
+    if (css.substr(i, 2) == "/*") {
+      piece += ' ';
+      i = commentEnd(css, i);
+    } else if (c == '"' || c == '\'') {
+      const size_t end = quotedEnd(css, i);
+      piece += css.substr(i, end - i);
+      i = end;
+    } else if (c == '\\') {
+      // An escaped quote or brace, as in generated class names, opens and ends nothing.
+      piece += css.substr(i, 2);
+      i += 2;
+    } else {
+      if (c == ';' || c == '}') out += foldSpace(piece) + ";";
+      if (c == '{' || c == ';' || c == '}') {
+        piece.clear();
+      } else {
+        piece += c;
+      }
+      ++i;
+    }
+  }
+  return out + foldSpace(piece);
+}
+
 // Blank text adds nothing at all, so the label does not appear without a preview behind it.
 void appendPreview(std::string& out, std::string_view raw, size_t limit) {
   std::string preview = clipPreview(raw, limit);
@@ -57,6 +110,8 @@
 // Folding comes before the cut so that the limit is spent on text and not on indentation.
 std::string clipPreview(std::string_view text, size_t limit) { return core::text::cut(foldSpace(text), limit); }
 
+// The text is searched as given, so in a whole style sheet an id selector like "#add" would count
+// as a colour; formatTreeLine passes the declarations alone.
 std::string uniqColors(std::string_view text, size_t limit) {
   std::vector<std::string> kept;
   std::set<std::string> seen;
@@ -81,7 +136,8 @@
     imageSource(out, e);
   } else if (t == "style") {
     const std::string raw = htmldom::Text(e);
-    if (std::string colours = uniqColors(raw, 6); !colours.empty()) out += " 色" + colours;
+    const std::string declared = declarationText(raw);
+    if (std::string colours = uniqColors(declared, 6); !colours.empty()) out += " 色" + colours;
     appendPreview(out, raw, 400);
   } else if (t == "script") {
     appendPreview(out, htmldom::Text(e), 400);
